The live menu tests are loose about the replacement word itself. For a misspelling with suggestions they compare only the first entry of the Change All and Auto Correct submenus. After such a choice they check that a correction exists, but not which word it holds. A wrong later entry or a wrongly stored correction would pass unnoticed. Please check both submenus in full against the suggestions leading the menu, and check the word stored after a choice. Also cover picking a suggestion as the menu shows it, and a result event that supplies another replacement. Existing checks must stay at least as strict.

The live menu offers a suggestion in three ways: as an entry at the top, inside Change All and inside Auto Correct. Whichever way the user picks it, one word has to travel from the menu into the caller's text and, for two of the three choices, into a dictionary. The present tests follow that word only part of the way, so I want to follow it from end to end.

The first gap is in the test for "hosue". It asserts that the number of Change All children equals the number of leading suggestions, then compares only children.front() of each submenu with "house" and the tag. For Auto Correct even the number of children is left unchecked. If the second child of either submenu had a wrong caption or the tag of the other submenu, every one of these checks would still pass.

The second gap is in the table of choices. AutoCorrectExists fills its second argument, correction, yet the loop compares only the boolean answer with the row's outcome. A session that stored the misspelled word as its own correction, or stored an empty one, would satisfy the "change all" and "auto-correct" rows. The caller's text is compared with "house", but that says nothing about what the dictionary holds for later occurrences.

To compare whole submenus I need the list of suggestions and not just their count. A small function, Suggestions, collects the captions of the leading entries tagged spReplace and stops at the first entry with another tag. It replaces the counting loop in the "hosue" test, and the integer suggestions becomes the size of that list, so the offsets that depend on it keep their meaning. As the function iterates over the vector, it also cannot run past the end when every entry carries spReplace, which the index-based loop could.

The expected submenu then comes from SubmenuEntries, which gives each suggestion the "caption/tag" form that Items records for children. I could write the full list as literals, but these lines fix only that "house" comes first and that there are at most five suggestions. Spelling out the rest would tie a menu test to the ranking of the suggestion generator. Comparing the submenu with what the same menu shows at the top states the actual rule and needs no such knowledge.

A concrete case shows the difference. spChangeAll has the ordinal 3 and spReplace the ordinal 7. Suppose the menu leads with "house" and "home", both tagged 7, and the Change All submenu holds "house/3" and "home/2". The present lines compare the size 2 with 2 and the front "house/3" with "house/3", and both checks pass. With the new comparison the expected list is "house/3", "home/3", so the second element differs and the test fails.

Replacing the size and front checks loses nothing. Equality of the lists implies equal sizes, and the check on items[0] just above still requires "house" as the first suggestion, tagged spReplace. The first submenu entry must therefore still be "house" with the submenu's own tag. I also check that the Auto Correct header has tag 0, because the comment at that point says it of the parent entry in general while only changeAll.tag is tested.

For the stored word I add StoredCorrection, which returns the correction only when AutoCorrectExists answers true and a null string otherwise. I do not want to rely on what the method leaves in its argument after a negative answer, since that probably is not part of its contract. The boolean checks in the table stay, because a correction that exists but is empty would look the same as a missing one through this function alone.

In the "change all" row the word is "hosueg", since the suffix starts at 'a' and this is the seventh row. Today the internal dictionary could answer true with "hosueg" as the correction and the row would pass. Afterwards StoredCorrection on the internal dictionary has to give "house", and on the active dictionary a null string. In the "ignore" row both must be null.

The table always hands over the literal "house", regardless of what the menu contains. I therefore add a test whose callback reads the suggestions from the live menu and picks the last one, for spReplace, spChangeAll and spAutoCorrect. The last one is the most telling choice, because code that quietly fell back to the first suggestion would fail whenever there is more than one. If there is only one, the test still holds, it is merely less sharp.

That test uses the same word, "hosue", in all three rounds, so the order matters. Dictionaries are saved between sessions, as the existing table notes, and only Auto Correct writes to the active custom dictionary. I put spAutoCorrect last, so no later round finds a saved correction for the word. The alternative is a suffix per round as in the table, but that changes the misspelling and with it possibly the suggestions.

The result event deserves the same attention. The existing test turns a Replace into Ignore All and sets the result word back to the original, but it never looks at text afterwards. I add that text is still "hosue" and that the internal dictionary has no correction for it. Both follow from what the table already requires of an Ignore All outcome.

A second event test covers the opposite direction: the menu answers Replace with "house", and the handler makes it Change All with "home". The outcome must be spChangeAll, the text "home", and the internal correction "home", while the active dictionary stays without one. A session that stored the word from the menu instead of the handler's would be caught here. I have to rely on the comment that the handler may rewrite both values and that the session applies the rewritten outcome.

Finally, the menu for "zzqxv" is the case without any replacement. There I check that no entry leads with spReplace and that no entry has children, so an empty submenu or a stray suggestion cannot hide behind the right captions. None of this needs new headers: TCustomDictionary, QStringList and the session are already in use here. The production code is untouched, and each expectation is a stricter reading of behaviour that these tests already describe.

@@ -44,6 +44,37 @@
   for (const TItem &i : items)
     result << i.caption;
   return result;
+}
+
+// The suggestions that lead a menu: the captions of its entries up to the first one that is not
+// tagged spReplace.
+QStringList Suggestions(const std::vector<TItem> &items)
+{
+  QStringList result;
+  for (const TItem &i : items) {
+    if (i.tag != spReplace)
+      break;
+    result << i.caption;
+  }
+  return result;
+}
+
+// The "caption/tag" strings of a submenu that offers the words in this order under one tag.
+QStringList SubmenuEntries(const QStringList &words, TSpellPopupOption tag)
+{
+  QStringList result;
+  for (const QString &word : words)
+    result << word + "/" + QString::number(int(tag));
+  return result;
+}
+
+// The correction a dictionary stores for the word, or a null string when it stores none.
+QString StoredCorrection(TCustomDictionary *dictionary, const QString &word)
+{
+  QString correction;
+  if (!dictionary->AutoCorrectExists(word, correction))
+    return QString();
+  return correction;
 }
 
 // The option set that the full-menu tests pass; the captions expected below are what the session
@@ -75,6 +106,10 @@
   EXPECT_EQ(items[4].tag, spAdd);
   EXPECT_TRUE(items[4].enabled) << "an active custom dictionary exists";
   EXPECT_EQ(items[6].tag, spDialog);
+  // No replacement is offered anywhere: neither at the top nor in a submenu.
+  EXPECT_TRUE(Suggestions(items).isEmpty());
+  for (const TItem &i : items)
+    EXPECT_TRUE(i.children.isEmpty()) << i.caption.toStdString();
   EXPECT_EQ(text, QStringLiteral("zzqxv"));
 }
 
@@ -92,9 +127,8 @@
   // their number, and the next entry, a separator, stops the count.
   EXPECT_EQ(items[0].caption, QStringLiteral("house"));
   EXPECT_EQ(items[0].tag, spReplace);
-  int suggestions = 0;
-  while (items[size_t(suggestions)].tag == spReplace)
-    ++suggestions;
+  const QStringList suggested = Suggestions(items);
+  const int suggestions = int(suggested.size());
   EXPECT_LE(suggestions, 5);
   const QStringList rest = Captions(items).mid(suggestions);
   EXPECT_EQ(rest, QStringList({"-", "I&gnore", "&Ignore All", "&Add", "-", "&Change All",
@@ -105,9 +139,9 @@
   const TItem &autoCorrect = items[size_t(suggestions) + 6];
   // Each submenu repeats the suggestions with its own tag. The parent entry itself carries tag 0,
   // so picking only the header chooses nothing.
-  ASSERT_EQ(changeAll.children.size(), suggestions);
-  EXPECT_EQ(changeAll.children.front(), QStringLiteral("house/%1").arg(int(spChangeAll)));
-  EXPECT_EQ(autoCorrect.children.front(), QStringLiteral("house/%1").arg(int(spAutoCorrect)));
+  EXPECT_EQ(changeAll.children, SubmenuEntries(suggested, spChangeAll));
+  EXPECT_EQ(autoCorrect.children, SubmenuEntries(suggested, spAutoCorrect));
+  EXPECT_EQ(autoCorrect.tag, 0);
   EXPECT_EQ(changeAll.tag, 0);
 
   // Only the options asked for.
@@ -174,9 +208,43 @@
     EXPECT_EQ(active->IgnoreExists(word), r.outcome == spAdd);
     EXPECT_EQ(s->InternalCustom()->AutoCorrectExists(word, correction), r.outcome == spChangeAll);
     EXPECT_EQ(s->InternalCustom()->IgnoreExists(word), r.outcome == spIgnoreAll);
+    // The stored correction is the word the menu answered, not merely some correction.
+    EXPECT_EQ(StoredCorrection(active, word),
+              r.outcome == spAutoCorrect ? QStringLiteral("house") : QString());
+    EXPECT_EQ(StoredCorrection(s->InternalCustom(), word),
+              r.outcome == spChangeAll ? QStringLiteral("house") : QString());
     // The listener is removed before s goes out of scope at the end of the iteration, since the
     // lambda captures s by reference.
     s->OnPopupResultList().Remove(&listener);
+  }
+}
+
+TEST_F(SessionTest, LiveMenuAppliesTheSuggestionPickedFromTheMenu)
+{
+  const QString word = QStringLiteral("hosue");
+  // Auto Correct comes last: it alone writes to the active dictionary, which is saved between the
+  // sessions, so no later round finds a correction for the word.
+  for (const TSpellPopupOption choice : {spReplace, spChangeAll, spAutoCorrect}) {
+    SCOPED_TRACE(int(choice));
+    auto s = NewSession();
+    QString picked;
+    // The last suggestion is picked, so falling back to the first one shows.
+    s->OnPopupDoMenu = [&](QObject *, QObject *Menu, qint32, qint32, qint32 &Action,
+                           QString &Word) {
+      const QStringList suggested = Suggestions(Items(Menu));
+      ASSERT_FALSE(suggested.isEmpty());
+      picked = suggested.back();
+      Action = choice;
+      Word = picked;
+    };
+    QString text = word;
+    EXPECT_EQ(s->ShowPopupMenu(nullptr, ProgramOptions, 0, 0, text), choice);
+    EXPECT_EQ(text, picked);
+    ASSERT_NE(s->ActiveCustomDictionary(), nullptr);
+    EXPECT_EQ(StoredCorrection(s->ActiveCustomDictionary(), word),
+              choice == spAutoCorrect ? picked : QString());
+    EXPECT_EQ(StoredCorrection(s->InternalCustom(), word),
+              choice == spChangeAll ? picked : QString());
   }
 }
 
@@ -199,6 +267,32 @@
   QString text = QStringLiteral("hosue");
   EXPECT_EQ(s->ShowPopupMenu(nullptr, ProgramOptions, 0, 0, text), spIgnoreAll);
   EXPECT_TRUE(s->InternalCustom()->IgnoreExists(QStringLiteral("hosue")));
+  // Nothing is left of the replacement chosen in the menu.
+  EXPECT_EQ(text, QStringLiteral("hosue"));
+  EXPECT_EQ(StoredCorrection(s->InternalCustom(), QStringLiteral("hosue")), QString());
+}
+
+TEST_F(SessionTest, LiveMenuResultEventMayChangeTheReplacement)
+{
+  auto s = NewSession();
+  s->OnPopupDoMenu = [](QObject *, QObject *, qint32, qint32, qint32 &Action, QString &Word) {
+    Action = spReplace;
+    Word = QStringLiteral("house");
+  };
+  // A Replace with one word becomes a Change All with another: the text and the stored correction
+  // both take the event's word.
+  s->OnPopupResult = [](QObject *, const QString &, QString &ResultWord,
+                        TSpellPopupOption &PopupResult) {
+    ResultWord = QStringLiteral("home");
+    PopupResult = spChangeAll;
+  };
+  const QString word = QStringLiteral("hosue");
+  QString text = word;
+  EXPECT_EQ(s->ShowPopupMenu(nullptr, ProgramOptions, 0, 0, text), spChangeAll);
+  EXPECT_EQ(text, QStringLiteral("home"));
+  EXPECT_EQ(StoredCorrection(s->InternalCustom(), word), QStringLiteral("home"));
+  ASSERT_NE(s->ActiveCustomDictionary(), nullptr);
+  EXPECT_EQ(StoredCorrection(s->ActiveCustomDictionary(), word), QString());
 }
 
 TEST_F(SessionTest, LiveMenuRefusesEmptyWordsASecondMenuAndChoicesWithoutADictionary)
